The oscilloscope can show each track as lines or as single points, but the paint benchmark only ever draws lines. If painting tracks as points became slower, no benchmark here would show it. Please have our own picture timed with all eight tracks drawn as points too, antialiased and not, with and without the accumulation image, on the same track data as the line pictures. The points variants should be selectable by name through the benchmark filter. The existing benchmarks keep their names and keep drawing lines, and the comparisons with the plotting libraries stay as they are.

The benchmark paints eight tracks of 4800 points with our own picture, and the registration loop varies two things: antialiasing and the accumulation image. `FillSource` takes exactly those two flags. It never writes a track's `DrawMode`, and `HorizontalTrack` in the fake source sets only `Show`, `ValueX` and `ListPosX`. Every track therefore keeps the draw mode of a new document, which in the time graph is `kDrawLines`.

That leaves half of what the picture can draw without a timing. Drawing points is probably a different path inside the picture: joined lines can be reduced per pixel column, while separate points may need other treatment. I still have to check how the two paths differ, but a time for lines says nothing reliable about points either way. With 4800 points on each of eight tracks, a slow points path would matter as much on screen as a slow line path.

The natural place for the choice is `FillSource`, since it already turns flags into settings before `Update` runs. I give it a third flag, `asPoints`, and write `DrawMode` for each track right after `HorizontalTrack` has set that track up. The entry is chosen with `source.settings.GraphMode`, the same index the helper uses, so the mode lands on the track settings that are shown. I write both values explicitly, so the line benchmarks state what they draw instead of relying on the document default. Because that default is already lines, they paint the same picture as before.

`OursPicture` passes the flag through, with a default of false. The comparisons with the libraries construct it with two arguments, and they must go on drawing lines because the libraries' pictures are line graphs. A default keeps those constructions valid and unchanged in meaning. A plain `bool` matches the two flags beside it. I call it `asPoints` and not `points` because `FillSource` already has a local reference named `points` inside its loop.

I considered adding points to the library comparisons as well. A fair ratio needs marks of the same size and shape on both sides, and how large our picture draws a point would have to be checked first. A ratio between different marks would mislead, and a target for it would be a guess. Timing our own picture alone already reveals a slowdown, so I stop there.

For registration I put a third loop inside the accumulation loop, around the one registration of our picture. Take the case with `antialias` false and `accumulation` false. Today it registers `Ours/aliased` and nothing else. With the new loop it registers `Ours/aliased`, whose tracks have `DrawMode` 0, and then `Ours/aliased/points`, whose tracks have `DrawMode` 1. With both flags true, the present `Ours/antialias/accumulation` is joined by `Ours/antialias/accumulation/points`. The suffix is empty for lines, so the four existing names survive exactly, and our picture alone goes from four registrations to eight.

The lambda captures by value, so `asPoints` is copied along with the other two flags and stays valid once the loops have finished. One effect on users is that a filter is a regular expression matched anywhere in the name, so `Ours/aliased` now also selects the points variants, just as it already selects the accumulation one. Anyone who wants lines only can anchor the end of the expression. A full run also takes longer because of the four extra benchmarks. The comments that describe the file, the settings being filled and the number of registrations need to mention the draw mode, or they become false.

There is no pass or fail check to write here, since a benchmark only reports times. What is worth confirming is that listing the benchmarks with a filter for names ending in `/points` gives exactly four entries, and that each runs to completion. It is also worth looking once at a painted image with `asPoints` set, to be sure that the tracks appear as separate marks and are not missing. The track positions come from the same `TrackPoint` values in both modes, so any difference between the paired times comes from the draw mode.

@@ -1,6 +1,7 @@
 // Drawing one oscilloscope picture: eight tracks of 4800 points on a 1000 × 600 plot with 1-pixel
-// pens, antialiased or not, with the accumulation image or without, painted by the oscilloscope's
-// picture into an image. When the plotting libraries QCustomPlot and Qt Charts are installed
+// pens, antialiased or not, with the accumulation image or without, as lines or as single points,
+// painted by the oscilloscope's picture into an image. The comparisons below draw lines only.
+// When the plotting libraries QCustomPlot and Qt Charts are installed
 // (scripts/bench --peers), the same data is drawn by each into an image of the same size, alone
 // and in alternating rounds with ours: those give the ratios ours / theirs of the final table.
 #include <benchmark/benchmark.h>
@@ -52,9 +53,10 @@
   return {x, y};
 }
 
-// Sets what the picture reads in Update: antialiasing and accumulation from the arguments, no
-// legend, and kPoints precomputed points on each of the eight tracks.
-void FillSource(FakeOsziSource& source, bool antialias, bool accumulation) {
+// Sets what the picture reads: antialiasing, accumulation and the tracks' draw mode (single points
+// or lines) from the arguments, no legend, and kPoints precomputed points on each of the eight
+// tracks.
+void FillSource(FakeOsziSource& source, bool antialias, bool accumulation, bool asPoints) {
   source.settings.TimeBase = 480;
   source.settings.ShowLegend = 0;
   source.settings.Antialias = antialias ? 1 : 0;
@@ -63,6 +65,9 @@
   source.count = kPoints;
   for (int t = 0; t < kTracks; ++t) {
     source.HorizontalTrack(static_cast<std::size_t>(t), 0, 0, 0);
+    // HorizontalTrack leaves the draw mode alone, so it is chosen here for the graph mode shown.
+    source.settings.Tracks[source.settings.GraphMode][static_cast<std::size_t>(t)].DrawMode =
+        asPoints ? DatenspurSettings::kDrawPoints : DatenspurSettings::kDrawLines;
     // The points are written after HorizontalTrack has set up track t, so these are the values the
     // picture draws.
     DatenspurPoints& points = (*source.live)[static_cast<std::size_t>(t)];
@@ -84,8 +89,9 @@
 class OursPicture {
  public:
   // Update runs once here, so each timed Paint measures drawing alone, not loading the tracks.
-  OursPicture(bool antialias, bool accumulation) {
-    FillSource(source_, antialias, accumulation);
+  // The comparisons leave asPoints at its default, because the libraries' pictures are line graphs.
+  OursPicture(bool antialias, bool accumulation, bool asPoints = false) {
+    FillSource(source_, antialias, accumulation, asPoints);
     picture_.Update(&source_, QRect(0, 0, kWidth, kHeight), false, false);
   }
   // A new painter on each call draws over the same image; the constant true lets Paint serve as a
@@ -226,17 +232,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-  // Ours is registered four times: aliased or antialiased, each with and without the accumulation
-  // image.
+  // Ours is registered eight times: aliased or antialiased, each with and without the accumulation
+  // image, and each of those with the tracks as lines and as single points.
   for (const bool antialias : {false, true}) {
     const std::string aa = antialias ? "antialias" : "aliased";
     for (const bool accumulation : {false, true}) {
       const std::string name = aa + (accumulation ? "/accumulation" : "");
-      // Captured by value, because the lambda runs after these loop variables have gone.
-      ms(benchmark::RegisterBenchmark(("Ours/" + name).c_str(), [=](benchmark::State& state) {
-        OursPicture ours(antialias, accumulation);
-        Alone(state, ours);
-      }));
+      for (const bool asPoints : {false, true}) {
+        // Lines, the usual way to show a track, carry no suffix.
+        const std::string drawn = asPoints ? "/points" : "";
+        // Captured by value, because the lambda runs after these loop variables have gone.
+        ms(benchmark::RegisterBenchmark(("Ours/" + name + drawn).c_str(), [=](benchmark::State& state) {
+          OursPicture ours(antialias, accumulation, asPoints);
+          Alone(state, ours);
+        }));
+      }
 #ifdef SARNIX_BENCH_PEERS
       // QCustomPlot is compared only antialiased, with a looser target (1.0) when ours also draws
       // the accumulation image than without it (0.8).
